The window tests for random creation only ever run the window in mode 0, the Tessera mode. The Varudez mode has its own material, its own catalyst and its own request opcode, yet no test takes it from placing items to showing the result, so a mistake there would go unnoticed. Please cover that mode through the window, including the items it has to refuse. Please also check in both modes that a failed reply, or a reply with a foreign opcode, leaves the bags and the result cell alone.

The fixture behind the window tests opens its window with `window.open(0, u"Tinkerer", u"")`. The mode is a literal, so any test built on `CreationFixture` runs in mode 0. The constructor takes a single argument, the size of the catalyst stack, and a test cannot ask for anything else.

The bag has the same limit. It holds four Tessera in slots 0 to 3, one 'U' catalyst stack in slot 4 and one Varudez in slot 5. A window in mode 1 needs three Varudez materials and a catalyst whose special character is a backslash. Opening the present fixture in mode 1 would therefore not be enough, because one Varudez fills one of the three material cells and the only catalyst belongs to the other mode.

The table of cell rules does touch mode 1, but on plain values. It has a Varudez accepted into cell 2, the backslash catalyst accepted and the 'U' catalyst refused. Those rows say nothing about whether the window passes its own mode on when an item is right-clicked, when the popup is confirmed or when the request is built. The header gives the two modes separate request opcodes, 0x080B and 0x080C, and that choice is exactly what a window test should observe.

I want one stocked bag that serves both modes rather than a second fixture. The Tessera and the 'U' stack keep their slots, and so does the Varudez in slot 5, so addresses that existing tests use still name the same items. Two more Varudez go into slots 6 and 7, and a backslash catalyst, item 25/2, goes into slot 8. Sharing the bag also means that each mode finds the other mode's items next to its own, which is what the refusal checks need.

The constructor gains a second parameter for the mode, and its default is 0. `CreationFixture f;` and `CreationFixture f(2);` therefore still compile and still open the Tessera mode with the stack sizes they ask for. The first argument now sets the count of both catalyst stacks, which makes no difference to a test that never touches slot 8.

The alternative is to let a test call `open` again with mode 1 on the existing fixture. I decide against it because such a test would then also depend on what reopening does to the state of the first opening. Opening once, in the wanted mode, keeps the start of each test simple.

Two small helpers on the fixture know where the items of the opened mode lie. One right-clicks the three materials. The other does that, offers the catalyst stack and confirms the bound that the popup reports. Confirming the reported bound avoids repeating a literal quantity for each mode, and the readiness check that follows still fails if that bound does not cover the need.

Take `CreationFixture f(5, 1)` as an example. The materials are slots 5, 6 and 7 of group 1, so cells 0 to 2 should hold the addresses 0x0501, 0x0601 and 0x0701. Today the same two arguments do not compile, and a default fixture offers a lone Varudez to a window in mode 0. With the mode passed through, sending should leave one outgoing packet with opcode 0x080C.

On the way to that packet the test tries the wrong items. A Tessera offered to cell 0 must leave the cell empty. Once the materials are in, the 'U' stack must neither open the quantity popup nor fill cell 3. I do not pin the chat text for these refusals, because the mode 1 message number probably has to be looked up first, and the state of the cells is the outcome that matters. Three matching rows go into the rule table, so a failure in the window can be told apart from a failure in the rule.

For the quantity, I compare the popup's bound with what `RandomCreationCatalystNeed` returns for mode 1 with all three cells filled. The stack holds five and there are three materials, so the need is the smaller number. This ties the window to the rule. I also leave the payload of the 0x080C request unpinned. It probably has the same layout as the Tessera request, but that should be confirmed before a test fixes its bytes, so here the opcode is the evidence.

The placeholder in the empty catalyst cell depends on the mode as well. A freshly opened window should draw only that one item, of type 100, and its id should equal `RandomCreationPlaceholderId(1)`. Comparing with the function checks that the view passes the right mode, without a number I would have to guess. The Random button should show state 3, since nothing has been placed yet.

The successful reply is built by hand in the Tessera flow as a list of 14 bytes that is then resized to 35. The new tests need the same shape with other items, so I move it into a function that takes the type and the type id. For 30 and 4 it yields the same bytes as now: result 0, group 2, slot 0, the item, and a count of 1 at byte 13. The Tessera flow therefore hands the window an identical reply.

The failure case deserves a full-length payload. If the test sent the result code alone, a window that ignored the code would probably fail at parsing instead of writing anything. I therefore take a success for group 2, slot 0, and set its first byte to 3. The window must still take the packet, but the slot must stay unoccupied, and after `update()` the result cell must be empty, with only the placeholder drawn. The same holds for opcode 0x080D: the payload is a valid success, but the header names 0x080B and 0x080C as the opcodes the window takes, so the call must return false and the bag must not change.

Both reply checks run in a loop over the two modes with a trace of the mode, so a failure says which one broke. The failed reply carries the opcode of the packet just sent, which pairs each answer with its request. The program itself does not change. What I add are expectations that follow from the rules, the header and the Tessera flow, and every existing check keeps its meaning.

@@ -39,6 +39,18 @@
     return item;
 }
 
+// A success that puts one item into group 2, slot 0. The result, group, slot, type and id lead, the
+// count stands at byte 13, and 35 bytes is the least a success may have.
+std::vector<std::uint8_t> CreationReply(std::uint8_t type, std::uint8_t typeId)
+{
+    std::vector<std::uint8_t> reply(35, 0);
+    reply[1] = 2;
+    reply[3] = type;
+    reply[4] = typeId;
+    reply[13] = 1;
+    return reply;
+}
+
 class CreationFakeHost final : public ServiceTestHost
 {
   public:
@@ -50,28 +62,57 @@
     }
 };
 
-// Three Tessera of grade 36 (30/1..3), a plain Tessera (30/4), a catalyst stack ('U') and a
-// Varudez.
+// Three Tessera of grade 36 (30/1..3), a plain Tessera (30/4) and a 'U' catalyst stack for mode 0,
+// then three Varudez (95/1..3) and a backslash catalyst stack for mode 1. The bag is the same in
+// both modes, so each mode also finds items it has to refuse.
 struct CreationFixture
 {
     CreationFakeHost host;
     // Declared after the host because the window keeps a reference to it, and members are built in
     // this order.
     RandomCreationWindow window{host};
-    explicit CreationFixture(std::uint8_t catalysts = 5)
+    // Where the materials and the catalyst stack of the opened mode lie in group 1.
+    std::uint8_t firstMaterial = 0, catalystSlot = 4;
+
+    // Right-clicks the three materials of the opened mode into cells 0-2.
+    void placeMaterials()
+    {
+        for (std::uint8_t i = 0; i < 3; ++i)
+            window.sendItem(MakeInventoryAddress(1, static_cast<std::uint8_t>(firstMaterial + i)));
+    }
+    // The materials, then as much of the catalyst stack as the popup offers.
+    void fill()
+    {
+        placeMaterials();
+        window.sendItem(MakeInventoryAddress(1, catalystSlot));
+        window.confirmQuantity(host.popupBound);
+    }
+
+    explicit CreationFixture(std::uint8_t catalysts = 5, std::uint8_t mode = 0)
     {
         for (std::uint8_t id = 1; id <= 3; ++id)
+        {
             host.definitions[static_cast<std::uint16_t>(0x1E00 | id)] = CreationDefinition("Tessera", 0, 36);
+            host.definitions[static_cast<std::uint16_t>(0x5F00 | id)] = CreationDefinition("Varudez");
+        }
         host.definitions[0x1E04] = CreationDefinition("Plain Tessera");
         host.definitions[0x1901] = CreationDefinition("Catalyst", 'U');
-        host.definitions[0x5F01] = CreationDefinition("Varudez");
+        host.definitions[0x1902] = CreationDefinition("Varudez Catalyst", '\\');
         // Slot n of group 1 holds Tessera n + 1, so slots 0-2 are the three of grade 36 and slot 3
         // is the plain one.
         for (std::uint8_t slot = 0; slot < 4; ++slot)
             host.state.inventory.at(1, slot) = CreationItem(30, static_cast<std::uint8_t>(slot + 1));
         host.state.inventory.at(1, 4) = CreationItem(25, 1, catalysts);
-        host.state.inventory.at(1, 5) = CreationItem(95, 1);
-        window.open(0, u"Tinkerer", u"");
+        // Slots 5-7 hold Varudez 1 to 3.
+        for (std::uint8_t slot = 5; slot < 8; ++slot)
+            host.state.inventory.at(1, slot) = CreationItem(95, static_cast<std::uint8_t>(slot - 4));
+        host.state.inventory.at(1, 8) = CreationItem(25, 2, catalysts);
+        if (mode == 1)
+        {
+            firstMaterial = 5;
+            catalystSlot = 8;
+        }
+        window.open(mode, u"Tinkerer", u"");
     }
 };
 
@@ -96,6 +137,7 @@
         {0, 0, 30, &tessera, 0},           {1, 0, 30, &expensive, 4}, {2, 1, 95, &tessera, 1},
         {0, 0, 95, &tessera, 4},           {3, 0, 25, &catalystU, 2}, {3, 1, 25, &catalystU, 4},
         {3, 1, 25, &catalystBackslash, 2}, {3, 0, 30, &tessera, 3},   {0, 0, 30, nullptr, 5},
+        {3, 0, 25, &catalystBackslash, 4}, {0, 1, 95, &tessera, 1},   {0, 1, 30, &tessera, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RandomCreationCellRule(c.cell, c.mode, c.type, c.definition), c.rule)
@@ -181,9 +223,7 @@
 
     // Item 30/4 has a definition in the fixture; without one, update() would empty the result cell
     // again.
-    std::vector<std::uint8_t> reply{0, 2, 0, 30, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    reply.resize(35, 0);
-    EXPECT_TRUE(f.window.handleReply({0x080B, reply}));
+    EXPECT_TRUE(f.window.handleReply({0x080B, CreationReply(30, 4)}));
     EXPECT_TRUE(f.host.state.inventory.at(2, 0).occupied);
     EXPECT_EQ(f.host.sounds.back(), 14);
     // The reply only notes the address, and this call fills cell 4.
@@ -230,5 +270,77 @@
     EXPECT_EQ(f.host.busy.cells, (std::array<std::uint8_t, 144>{}));
 }
 
+TEST(RandomCreationWindowFlow, VarudezModeTakesItsOwnItemsAndOpcode)
+{
+    CreationFixture f(5, 1);
+    // Nothing is placed yet, so only the catalyst placeholder of this mode is drawn.
+    const ItemCraftWindowView empty = f.window.view(0, 0);
+    ASSERT_EQ(empty.items.size(), 1u);
+    EXPECT_EQ(empty.items[0].item.type, 100);
+    EXPECT_EQ(empty.items[0].item.typeId, RandomCreationPlaceholderId(1));
+    EXPECT_EQ(empty.actionState, 3);
+
+    f.window.placeInCell(0, MakeInventoryAddress(1, 0)); // a Tessera in the Varudez mode
+    EXPECT_FALSE(f.window.state().cells[0].filled);
+    f.placeMaterials();
+    for (std::uint8_t cell = 0; cell < 3; ++cell)
+    {
+        EXPECT_TRUE(f.window.state().cells[cell].filled);
+        EXPECT_EQ(f.window.state().cells[cell].address,
+                  MakeInventoryAddress(1, static_cast<std::uint8_t>(5 + cell)));
+    }
+    // These Varudez have no creation grade, yet mode 1 asks for catalysts all the same.
+    EXPECT_FALSE(f.window.ready());
+    // The 'U' stack belongs to mode 0.
+    f.window.sendItem(MakeInventoryAddress(1, 4));
+    EXPECT_EQ(f.host.popupPurpose, 0);
+    EXPECT_FALSE(f.window.state().cells[3].filled);
+
+    f.window.sendItem(MakeInventoryAddress(1, 8));
+    EXPECT_EQ(f.host.popupPurpose, kQuantityRandomCreationCatalyst);
+    EXPECT_EQ(f.host.popupBound, RandomCreationCatalystNeed(1, {nullptr, nullptr, nullptr}, {true, true, true}));
+    f.window.confirmQuantity(f.host.popupBound);
+    ASSERT_TRUE(f.window.ready());
+
+    f.window.send();
+    ASSERT_EQ(f.host.state.outgoingPackets.size(), 1u);
+    EXPECT_EQ(f.host.state.outgoingPackets.front().opcode, 0x080C);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(f.window.state().cells[i].filled);
+
+    EXPECT_TRUE(f.window.handleReply({0x080C, CreationReply(95, 2)}));
+    EXPECT_EQ(f.host.state.inventory.at(2, 0).key(), 0x5F02);
+    f.window.update();
+    EXPECT_TRUE(f.window.state().cells[4].filled);
+    EXPECT_EQ(f.window.state().cells[4].address, MakeInventoryAddress(2, 0));
+}
+
+TEST(RandomCreationWindowFlow, FailedAndForeignRepliesCreateNothing)
+{
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}})
+    {
+        SCOPED_TRACE(int(mode));
+        CreationFixture f(5, mode);
+        f.fill();
+        ASSERT_TRUE(f.window.ready());
+        f.window.send();
+        ASSERT_EQ(f.host.state.outgoingPackets.size(), 1u);
+        const std::uint16_t opcode = f.host.state.outgoingPackets.front().opcode;
+
+        // A valid success, but under an opcode that is not the window's.
+        EXPECT_FALSE(f.window.handleReply({0x080D, CreationReply(30, 4)}));
+        EXPECT_FALSE(f.host.state.inventory.at(2, 0).occupied);
+
+        // Whole length, so that only the result code keeps the item out of the bags.
+        std::vector<std::uint8_t> failed = CreationReply(30, 4);
+        failed[0] = 3;
+        EXPECT_TRUE(f.window.handleReply({opcode, failed}));
+        f.window.update();
+        EXPECT_FALSE(f.host.state.inventory.at(2, 0).occupied);
+        EXPECT_FALSE(f.window.state().cells[4].filled);
+        EXPECT_EQ(f.window.view(0, 0).items.size(), 1u); // the catalyst placeholder
+    }
+}
+
 } // namespace
 } // namespace native
